After a burst of large answers, the block pool can hold up to kPoolBytes of free memory. Nothing lowers that again except taking blocks, so a server that has gone back to small answers keeps megabytes it no longer uses. While blocks keep coming back, free blocks that have gone unused for a sustained period should return to the system gradually, so pooledBytes() may then fall. Blocks in regular use should stay pooled, and the cap and the capacity range should stay as they are. Returning a many-block body should not repeat the pool bookkeeping for each block.

The pool has an upper bound but no way down. giveBlock accepts a block as long as p.bytes plus the block's capacity stays within kPoolBytes, and the count drops only where a block is taken, at p.bytes -= block.capacity(). A block that is taken normally comes back later, so the peak a burst leaves behind becomes the resting level.

Concrete numbers show the size of it. kBlockBytes is 1,048,576 and kSlack is 65,536, so a fresh block has a capacity of 1,114,112 if reserve allocates exactly what it is asked for. kPoolBytes is 33,554,432, which admits 30 such blocks, or 33,423,360 bytes. Clearing a body of 40 blocks into an empty pool therefore keeps 30 blocks and frees 10. If each later answer needs one block, the free list moves between 30 and 29, and 29 blocks are never touched again.

Lowering kPoolBytes is the wrong cure. It would hurt the bursts the pool exists for, and it is a public constant that the tests compare pooledBytes() against. What is missing is a measure of how much of the pool recent traffic has really needed.

The free list already offers that measure cheaply. Blocks are popped from the back and pushed to the back, so it works as a stack. If its length never falls below some number during a period, that many blocks at the front have not been handed out in that period. I only need to remember the smallest length, which I call fewestFree, and the time the period began, windowStart. Stamping each free block with the time of its return would also work, but it needs a second record per block and says nothing that the smallest length does not.

The smallest length can only go down when a block is taken, so the taking side gets one std::min after the existing subtraction. When the list is empty, fewestFree is already zero, because it never exceeds the list's length, and that path needs no extra work. Pushing blocks leaves fewestFree alone, which is correct, since a longer list does not change how short it has been.

The check for an expired window belongs on the return path. A block that is taken is normally given back, so ordinary traffic reaches that path anyway, and the taking path, where a request is waiting for memory, stays short. This has a limit that I accept: with no traffic at all, nothing runs and the pool keeps its blocks. Closing that would take a timer or a background thread, which is a lot of machinery for at most 32 MB, so the comment at the top states the limit.

When a window of 60 seconds has passed, I release half of the unused blocks, rounded up, and not all of them. A burst that returns after a minute or two then still finds some warm blocks, while the rounding makes sure a single leftover block goes as well. In the example, one block is taken, fewestFree is 29, and the return after the window releases 15 blocks. That leaves 14, and the returned block makes 15, so pooledBytes() reads 16,711,680 where the present code would read 33,423,360. If the same light load continues, the next windows leave 8, 4, 2 and finally 1 block, and that last one is in use.

The first window after a burst behaves differently. The burst has probably emptied the list, so fewestFree is zero, and (0 + 1) / 2 in integer arithmetic is zero: nothing is released. The window then restarts with fewestFree set to the current length, and only the following window can find blocks to let go. The release thus lags behind the burst by one window, which errs on the side of keeping memory, and I am content with that.

Freeing up to sixteen megabyte-sized strings should not happen while other threads wait for the mutex. The helper therefore moves the idle blocks into a vector and subtracts their capacities from p.bytes under the lock, and the vector is declared ahead of the lock_guard in the calling function. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. The assign call allocates its storage before it moves any string, so a failed allocation there leaves the list and the count consistent.

The release comes before the returned blocks are considered. If the pool is at its cap, the blocks that have just been used then find room where cold ones lay. The opposite order would throw away warm memory and then free cold memory a moment later.

With a clock read and a window check on the return path, clear() should no longer go through that path once per block. Today a body of 40 blocks can lock the mutex 40 times. I give the helper a pointer and a count, so that clear() passes m_blocks.data() and m_blocks.size() and takes the lock once, while recycle() passes its single block with a count of one. A plain pointer suits both without building a temporary vector in recycle(), and it needs nothing newer than the language features the code already uses.

A count of zero has to return before the pool is touched. The destructor calls clear(), so every default-constructed or moved-from body arrives with no blocks, and today such a call does not lock at all. The other rules carry over per block: a capacity above kBlockBytes + kSlack or below kBlockBytes is not pooled, and neither is a block that would exceed kPoolBytes. A rejected block must now be skipped with continue instead of ending the function, because later blocks in the same body may still be acceptable. Rejected strings stay with their owner; in clear(), the m_blocks.clear() that follows frees them. One small difference is that an out-of-range block passed to recycle() now takes the lock as well, which is harmless and gives the window check one more chance to run.

The existing tests on the pool expect pooledBytes() to be at most kPoolBytes and above zero, and both should continue to hold, since the cap check is the same and a release is followed by offering the returned blocks. A useful addition would clear a body mixing an oversized block with ordinary ones and check that the ordinary ones are still pooled. Another would return blocks well inside one window and check that pooledBytes() does not fall.

The release itself depends on steady_clock and a constant inside the anonymous namespace, so testing it directly means waiting longer than a minute twice. I prefer to leave that to a slow test, if one is wanted, over exposing a clock hook for this alone. I choose steady_clock because a correction of the wall clock must neither trigger a release nor postpone one.

@@ -2,11 +2,16 @@
  * Hands out and takes back the megabyte blocks of answer bodies through one free list shared by
  * the process and guarded by a mutex, its total capacity capped at kPoolBytes. New blocks are
  * reserved with kSlack spare room, and only blocks whose capacity is still within range are
- * pooled. m_sealed always counts the bytes of every block but the tail, so each move or split must
- * leave it matching the blocks held.
+ * pooled. Free blocks that lie unused through a whole kIdleWindow go back to the system, half of
+ * them per window. That happens as blocks are given back, so a server at rest keeps its pool.
+ * m_sealed always counts the bytes of every block but the tail, so each move or split must leave
+ * it matching the blocks held.
  */
 #include "server/answer/block_body.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace kantira::server {
@@ -15,10 +20,18 @@
 // Room beyond a full block: the row that crosses the mark still fits.
 constexpr std::size_t kSlack = std::size_t(64) << 10;
 
+// How long free blocks must lie unused before some of them go back to the system.
+constexpr std::chrono::seconds kIdleWindow{60};
+
 struct BlockPool {
     std::mutex mutex;
+    // Used as a stack: blocks are taken from the back and given back there.
     std::vector<std::string> free;
     std::size_t bytes = 0;
+    // The shortest `free` has been since windowStart. That many blocks at its front were not
+    // handed out in all that time.
+    std::size_t fewestFree = 0;
+    std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
 };
 
 BlockPool& pool()
@@ -38,6 +51,7 @@
             // p.bytes tracks the capacity held by free blocks, so a block leaving the pool takes
             // its capacity off the count.
             p.bytes -= block.capacity();
+            p.fewestFree = std::min(p.fewestFree, p.free.size());
             return block;
         }
     }
@@ -46,19 +60,51 @@
     return block;
 }
 
-void giveBlock(std::string&& block)
+// Once a window has passed, takes half of the blocks unused through all of it (rounded up) out of
+// the pool and starts the next window. The caller holds the mutex, and should free the result only
+// after releasing it.
+std::vector<std::string> takeIdle(BlockPool& p)
 {
-    // A block that grew around one huge value goes back to the system.
-    if (block.capacity() > BlockBody::kBlockBytes + kSlack || block.capacity() < BlockBody::kBlockBytes)
+    std::vector<std::string> idle;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - p.windowStart < kIdleWindow)
+        return idle;
+    // Half, so that a load that soon returns still finds warm blocks.
+    const auto end = p.free.begin() + static_cast<std::ptrdiff_t>((p.fewestFree + 1) / 2);
+    idle.assign(std::make_move_iterator(p.free.begin()), std::make_move_iterator(end));
+    p.free.erase(p.free.begin(), end);
+    for (const std::string& block : idle)
+        p.bytes -= block.capacity();
+    p.fewestFree = p.free.size();
+    p.windowStart = now;
+    return idle;
+}
+
+// Gives `count` blocks back under one lock. Those the pool does not keep stay with the caller,
+// who frees them.
+void giveBlocks(std::string* blocks, std::size_t count)
+{
+    // Empty bodies are cleared all the time; they need no lock.
+    if (count == 0)
         return;
-    block.clear();
+    // Declared before the lock, so that the idle blocks are freed after it is released.
+    std::vector<std::string> idle;
     BlockPool& p = pool();
     std::lock_guard lock(p.mutex);
-    // A block that would push the pool past kPoolBytes is freed.
-    if (p.bytes + block.capacity() > BlockBody::kPoolBytes)
-        return;
-    p.bytes += block.capacity();
-    p.free.push_back(std::move(block));
+    // Idle blocks leave first: the blocks just used may take their room.
+    idle = takeIdle(p);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& block = blocks[i];
+        // A block that grew around one huge value goes back to the system.
+        if (block.capacity() > BlockBody::kBlockBytes + kSlack || block.capacity() < BlockBody::kBlockBytes)
+            continue;
+        block.clear();
+        // A block that would push the pool past kPoolBytes is not kept.
+        if (p.bytes + block.capacity() > BlockBody::kPoolBytes)
+            continue;
+        p.bytes += block.capacity();
+        p.free.push_back(std::move(block));
+    }
 }
 
 } // namespace
@@ -119,12 +165,11 @@
     return blocks;
 }
 
-void BlockBody::recycle(std::string&& block) { giveBlock(std::move(block)); }
+void BlockBody::recycle(std::string&& block) { giveBlocks(&block, 1); }
 
 void BlockBody::clear()
 {
-    for (std::string& b : m_blocks)
-        giveBlock(std::move(b));
+    giveBlocks(m_blocks.data(), m_blocks.size());
     m_blocks.clear();
     m_sealed = 0;
 }
